The key lookup in the line editor trusts that some rule holds every key. If a change to the key rules leaves a character, extended or break key without one, handling that key is undefined behaviour. A rule placed behind others that already take all its keys is silently ignored. Both mistakes should stop the build with a message that says what is wrong. Key handling itself stays the same.

ruleFor searches kKeyRules with std::find_if and dereferences the result at once. That is only valid if some row holds the key. If no row does, find_if returns kKeyRules.end(), and handling that key reads past the array. Nothing in these lines enforces the condition. The order of the rows is equally unguarded: find_if stops at the first row that holds the key, so a row whose keys are all taken by earlier rows has no effect, and nobody is told.

Suppose a later change to the table leaves Key{Key::Kind::Extended, 90} without a row. Today this compiles, and the first press of that key dereferences end(). With the check, findRule returns nullptr for it, everyKeyHasRule returns false, and compilation stops with "kKeyRules leaves a key without a rule". Or suppose a row for character code 9 lands after a row that holds character codes 0 to 255. Today ruleFor returns the earlier row for code 9 and the new row is dead. With the check, everyRuleDecidesAKey finds no code for which findRule returns that row, and the build fails with the second message.

I could instead give ruleFor a runtime fallback, such as ringing the bell when the search fails. That would avoid the undefined behaviour, but it would hide a mistake in the table behind a key that merely seems refused, and it would do nothing about dead rows. kKeyRules is constexpr, so the compiler can answer both questions before the program runs. The file already has using enum, which is C++20, and std::find_if and std::all_of are constexpr in that version. Making ruleFor constexpr and relying on the compiler to reject the bad dereference would also stop the build, but with an obscure diagnostic, so I want a search that can report failure and an assertion that states the problem in words.

For this, Keys::holds has to become constexpr; its comparison stays as it is. The search moves into findRule, and ruleFor dereferences what that returns, so each key still gets the first row that holds it. The code loops count in int, because a std::uint8_t counter would wrap after 255 and never end. The check goes through the three kinds Character, Extended and Break by name, with codes 0 to 255. A kind added to Key later would have to be added there too, and a Key carrying a value outside the enumeration remains the caller's error.

The assertions are themselves the test of the table, so they need no new runtime case. The present table has to satisfy both of them, which the first build confirms. The existing tests call handle with keys such as kDel, kTab and kEsc and check the outcome, so they should pass untouched and show that the lookup still picks the same rows. To see each message once, it is enough to drop a catch-all row locally, and then to repeat a row further down.

@@ -39,7 +39,9 @@
   Key::Kind kind;
   std::uint8_t first;
   std::uint8_t last;
-  bool holds(Key key) const { return key.kind == kind && key.code >= first && key.code <= last; }
+  constexpr bool holds(Key key) const {
+    return key.kind == kind && key.code >= first && key.code <= last;
+  }
 };
 constexpr Keys character(std::uint8_t code) {
   return {Key::Kind::Character, code, code};
@@ -108,10 +110,35 @@
 };
 // clang-format on
 
-const KeyRule& ruleFor(Key key) {
-  return *std::find_if(kKeyRules.begin(), kKeyRules.end(),
-                       [key](const KeyRule& rule) { return rule.keys.holds(key); });
-}
+// The first row that holds the key, or null if none does.
+constexpr const KeyRule* findRule(Key key) {
+  const auto rule = std::find_if(kKeyRules.begin(), kKeyRules.end(),
+                                 [key](const KeyRule& r) { return r.keys.holds(key); });
+  return rule == kKeyRules.end() ? nullptr : &*rule;
+}
+
+constexpr bool everyKeyHasRule() {
+  for (const Key::Kind kind : {Key::Kind::Character, Key::Kind::Extended, Key::Kind::Break}) {
+    for (int code = 0; code <= 255; ++code) {
+      if (findRule(Key{kind, static_cast<std::uint8_t>(code)}) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyKeyHasRule(), "kKeyRules leaves a key without a rule");
+
+constexpr bool everyRuleDecidesAKey() {
+  return std::all_of(kKeyRules.begin(), kKeyRules.end(), [](const KeyRule& rule) {
+    for (int code = rule.keys.first; code <= rule.keys.last; ++code) {
+      if (findRule(Key{rule.keys.kind, static_cast<std::uint8_t>(code)}) == &rule) return true;
+    }
+    return false;
+  });
+}
+static_assert(everyRuleDecidesAKey(), "kKeyRules has a row whose keys earlier rows all take");
+
+// The assertions above make sure that there is a rule.
+const KeyRule& ruleFor(Key key) { return *findRule(key); }
 
 bool isWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
